When a large input is read in samples, the UTF-8 and UTF-16 readers pass over whatever looks like the tail of a character at a sample's start, without checking that the character really began just before it. So a stray continuation byte after plain ASCII, a lead byte left unfinished at the boundary, or an unpaired surrogate there goes unnoticed, and the form is still reported as readable. A sample whose starting boundary breaks the encoding should make the reading fail. Well-formed text cut inside a character, and input that itself begins mid-character, must read as today.

Both Unicode readers have to cope with a region that starts inside a character, and `r.exact_start` tells them whether that can happen. When it is false, `read_utf8` skips up to three bytes of the form 10xxxxxx, and `read_utf16` skips one unit between 0xDC00 and 0xDFFF. Neither reader asks whether those bytes finish anything. The skip rests on the assumption that a character began before the region, although the bytes that would prove it stand right there in the same buffer.

The gap works in two directions. A tail without a beginning is forgiven, because it is skipped. A beginning without a tail is never seen, because the reader does not look before `r.begin`, and the first byte of the region then looks like an ordinary fresh start. Both are plain encoding faults that the loops would reject in the middle of a region.

A Windows-1251 sample shows the first direction. Suppose the byte before the region is a space, 0x20, and the region begins with 0xA8 followed by another space. Today 0xA8 matches the continuation pattern, so `lead` becomes 1, the loop starts at the second space, and that byte is accepted as UTF-8. With the check, the reader steps back one byte, finds a complete one-byte character that ends exactly at the region's start, and leaves `i` on 0xA8. The main loop then gets 0 from `utf8_sequence` and returns false.

For the second direction, take 0xD0 just before the region and 0x41 as its first byte. Today 0x41 is not a continuation byte, nothing is skipped, and the letter A is scored. Afterwards the sequence starting at 0xD0 is a fault, because 0x41 cannot continue it, and the reading fails. The honest cut, 0xD0 before the region and 0x90 then 0x41 inside it, resumes at 0x41 both today and afterwards, so well-formed text feeds the score exactly the same characters.

Looking back three bytes is enough. A UTF-8 character has at most four bytes, so one that reaches past the cut has its lead byte one, two or three places before it. If all three of those bytes are continuation bytes, whatever they belong to has ended by the cut, and the region's first byte must begin a character of its own. In that case the helper reports the region's start, and any stray continuation byte there fails in the ordinary loop.

I let `utf8_sequence` judge the character at the cut rather than write a second set of rules. It already applies the narrowed second-byte bounds, so an overlong form or an encoded surrogate across the boundary is caught too. A positive length gives the place where the next character begins. If that place lies before the cut, continuation bytes are left over that belong to nothing, which is a fault as well. A result of -1 means the region ends before the character does, so there is nothing left to read and `i` goes to `r.end`, which is where the present skip would end as well.

The input's own start must keep its lenient treatment, since nothing stands before it to compare with. The look-back therefore applies only when the start is not exact and `i` is above 0. Everything else that skips today goes through the same loop of at most three bytes, and `edges.cut` is still raised only when `r.exact_start` holds. The detector passes `region.begin == 0` as `input_start`, so a file that was itself cut in the middle of a character still reads and still counts its cut bytes.

UTF-16 needs less machinery, because a pair is always two units. The unit before the region must be a high surrogate exactly when the first unit is a low one, so a single inequality covers both faults. In big-endian order, 04 10 before the region and DC 00 at its start is skipped today and fails afterwards. D8 3D before and DE 00 at the start is a real pair, and its tail is passed over as now. D8 3D before an ordinary 00 41 is read today and becomes a fault. The comparison needs `i >= 2`, so that it never reads before the buffer; below that, a low surrogate is skipped as before.

That comparison needs names for the two halves of the surrogate range, and the main loop of `read_utf16` spells the same bounds out as numbers. I use the small predicates in both places so that the boundary and the interior cannot drift apart. The loop's meaning does not change: a low surrogate met first is a fault, a high one needs a low one after it, and a pair cut by the region's end reads only where that end is not exact.

One alternative is to cut samples only at clean boundaries, as the whole-input pieces are. That belongs to the code that chooses regions, and a clean cut for every form may not exist near a given offset in dense non-ASCII text. Another is to pass the input's length so that the end of a sample can be checked in the same way. That would change the signatures that the detector calls, whereas the bytes before a region are always safe to read with what the readers already receive. So the treatment at a region's end stays as it is, and I only note in its comment that a region continuing from there checks the join.

The visible consequence is that `r.valid` in the detector can become false for a sampled input where it was true, but only when the bytes at a sample's start are malformed. The function signatures stay the same, and so do the results for regions with an exact start. Malformed input that used to pass for UTF-8 by the luck of its sample offsets probably goes to a single-byte page instead, though I have not traced how the detector ranks its readings.

Tests should call the readers with a region whose `begin` is above 0 and whose `exact_start` is false. For UTF-8 they should pin the two faults above, plus valid characters of two, three and four bytes cut at each inner position, comparing the resulting character count with that of the text after the cut. A four-byte character ending exactly at the cut deserves its own case, because all three bytes looked at are then continuation bytes. For UTF-16, the three surrogate cases should run in both byte orders, and an input beginning with continuation bytes should still give the same `edges.cut`.

@@ -44,14 +44,53 @@
   return length;
 }
 
+namespace {
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Where the first character of UTF-8 at or after `start` begins, when the input was cut at `start` without regard to
+// its characters; false when the bytes on the two sides of the cut do not fit together. `start` must be above 0, and
+// no byte from `end` on is read.
+//   D0 | 90 41 gives start + 1; 20 | A8 gives start, where A8 is then a fault; D0 | 41 gives false.
+bool utf8_after_cut(const unsigned char* p, std::size_t start, std::size_t end, std::size_t& next) {
+  // Back to the nearest byte that is no continuation byte, at most three: a character that begins earlier than that
+  // has ended by `start`, since none is longer than four bytes.
+  std::size_t back = 1;
+  while (back < 3 && back < start && is_continuation(p[start - back])) ++back;
+  const std::size_t lead = start - back;
+  if (is_continuation(p[lead])) {
+    next = start;
+    return true;
+  }
+  char32_t c;
+  const int length = utf8_sequence(p + lead, end - lead, c);
+  if (length == 0) return false;
+  // The character goes on beyond `end` too, so nothing is left to read.
+  if (length < 0) {
+    next = end;
+    return true;
+  }
+  // A character that ends before the cut leaves continuation bytes that belong to none.
+  next = lead + static_cast<std::size_t>(length);
+  return next >= start;
+}
+
+}  // namespace
+
 bool read_utf8(const unsigned char* p, const Region& r, std::size_t skip, bool input_start, bool input_end,
                model::Score& score, Utf8Edges& edges, foreign::Score* other_scripts) {
   std::size_t i = r.begin + skip;
-  // Continuation bytes at the start are passed over, at most three since no character has more.
-  // They are counted in `cut` only at the input's own start.
-  if (!r.exact_start || (input_start && skip == 0)) {
+  if (!r.exact_start && i > 0) {
+    // The tail of a character cut off at a sample's start is passed over, once the bytes before the
+    // sample show that the character began there.
+    if (!utf8_after_cut(p, i, r.end, i)) return false;
+  } else if (!r.exact_start || (input_start && skip == 0)) {
+    // Nothing before the input's own start can be checked: continuation bytes are passed over there,
+    // at most three since no character has more, and counted in `cut` if the start is exact.
     std::size_t lead = 0;
-    for (; lead < 3 && i < r.end && (p[i] & 0xC0) == 0x80; ++lead) ++i;
+    for (; lead < 3 && i < r.end && is_continuation(p[i]); ++lead) ++i;
     if (r.exact_start) edges.cut += lead;
   }
   while (i < r.end) {
@@ -64,9 +103,9 @@
     char32_t c;
     const int length = utf8_sequence(p + i, r.end - i, c);
     if (length == 0) return false;
-    // A character cut off by the region's end is passed over where that end is not exact. At an
-    // exact end the bytes are counted in `cut`, and the reading holds only if the input itself
-    // ends there.
+    // A character cut off by the region's end is passed over where that end is not exact; a region
+    // that goes on from there checks it as a whole. At an exact end the bytes are counted in `cut`,
+    // and the reading holds only if the input itself ends there.
     if (length < 0) {
       if (!r.exact_end) return true;
       edges.cut += r.end - i;
@@ -93,16 +132,22 @@
   if ((r.end - r.begin) % 2 != 0 && r.exact_end) return false;
   const std::size_t end = r.begin + ((r.end - r.begin) & ~std::size_t{1});
   std::size_t i = r.begin + skip;
-  if (!r.exact_start && i + 2 <= end && unit(i) >= 0xDC00 && unit(i) < 0xE000) i += 2;  // the tail of a pair
+  if (!r.exact_start && i + 2 <= end) {
+    // The tail of a pair is passed over. The unit before the region must be a high surrogate exactly
+    // when the first one here is a low one: D83D | DE00 is a pair, 0410 | DC00 and D83D | 0041 are faults.
+    const bool tail = is_low_surrogate(unit(i));
+    if (i >= 2 && is_high_surrogate(unit(i - 2)) != tail) return false;
+    if (tail) i += 2;
+  }
   for (; i + 2 <= end; i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xE000) {
-      // A low surrogate with no high one before it is a fault.
-      if (c >= 0xDC00) return false;
+    // A low surrogate with no high one before it is a fault.
+    if (is_low_surrogate(c)) return false;
+    if (is_high_surrogate(c)) {
       // A pair cut by the region's end reads only where that end is not exact.
       if (i + 4 > end) return !r.exact_end;
       const char32_t next = unit(i + 2);
-      if (next < 0xDC00 || next >= 0xE000) return false;
+      if (!is_low_surrogate(next)) return false;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
